In the frame picker, a frame can only be chosen with the mouse, and turning the wheel over the strip does not scroll it. That makes a GIF with many frames slow to go through. The wheel should scroll the strip both over the frames and over the empty space beside them, and the label should follow the frame under the pointer. Up, Down, Page Up, Page Down, Home and End should select a frame, preview it, name it on the label and scroll it into view. The strip should have the focus when the window opens, and Enter should still confirm.

The strip in `Image1` gets its input through `eventFilter`, and that function recognises exactly two event types, `MouseMove` and `MouseButtonRelease`. Anything else falls through to `QDialog::eventFilter`, which leaves it alone. A wheel event or a key press on the strip therefore has no effect in the picker. `BitmapView` declares mouse handlers but no wheel or key handlers, so it does not help either.

The scroll bars are siblings of `Image1` inside `ScrollBox1`, not its parents. An unhandled event travels from a widget to its parent, so a wheel event over the strip never reaches a bar by itself. With a narrow GIF the pointer is often over the blank part of `ScrollBox1`, where the filter is not even installed. The filter has to watch the box as well as the view, otherwise the wheel would work only over the frames themselves.

The keyboard has a second obstacle, which is focus. Nothing gives `Image1` a focus policy, so it never receives key presses. I set `Qt::StrongFocus` on it, which allows focus by Tab and by click, and I call `setFocus` in the constructor so that the arrows work as soon as the window opens. A user who relies on the initial focus will notice one effect: Space no longer presses `BitBtn1` until the focus moves there. To keep Enter as the confirming key I make `BitBtn1` the default button explicitly.

The header stays as it is, so I cannot add private methods. Everything the new behaviour needs is public on `TGifLoader`: the bars, `Image1`, `Image2`, `GifPicture`, `SelectedFrame`, `scrollX` and `scrollY`. Helpers in the anonymous namespace that take the picker by reference are enough, and they hold no state of their own.

Selecting by key must do what selecting by click does. Today the selection, the preview picture and the call to `setBitmap` are written out inside `Image1MouseUp`. I move them into `selectFrame`, which both paths use. The label text in `Image1MouseMove` moves into `showFrameNumber` in the same way, with its wording unchanged. The screenshot program and the tests rely on `Image1MouseUp` and `Image1MouseMove`, so both keep their signatures and their results.

One alternative is to synthesise a click for every key by calling `Image1MouseUp` with a row computed from the frame number. It would work, but it turns a frame number into a row only for `frameAt` to turn it back. Passing the frame number directly is clearer, and a shared helper keeps the two paths from drifting apart.

`frameForKey` decides where a key leads. Up and Down move by one frame, Home and End go to the first and last frame, and the page keys move by the number of whole frames in view, but by at least one. The result is clamped between 0 and the last frame, so Down on the last frame keeps it selected. With no frames, or with a logical screen height below 1, the function returns nothing, because in those cases a click cannot pick a frame either. Keys combined with Ctrl, Alt or Shift are left alone, while the numeric pad's own modifier is accepted.

After a key selects a frame, `revealFrame` scrolls as little as possible. A frame above the view is aligned to the top, a frame below it is aligned to the bottom, and a frame that is completely in view causes no movement. A frame taller than the view is shown from its first row. The sums are made in 64 bits, and the target is limited to the bar's maximum, because a very long strip can exceed what the bar counts. If the vertical bar is hidden, the function leaves the strip where it is.

As an example, take 20 frames of 32 rows each and a view 216 rows high, scrolled to 0 with frame 0 selected. Page Down currently leaves both the bar and `SelectedFrame` at 0. With the change, a page is 216 / 32, which is 6 whole frames, so frame 6 becomes selected. Its last row ends at 224, which is beyond 216, so the bar moves to 8. End then selects frame 19, whose end is at 640, and the bar moves to 424. Up from there selects frame 18, which starts at 576 and is already in view, so the bar stays at 424.

For the wheel, the obvious route is to forward the event to the bar with `sendEvent`. I decide against it because a bar at its end ignores the event, and Qt may then propagate it back to the parent. That parent is `ScrollBox1`, whose filter would forward it again. Setting the bar's value directly cannot loop, and it avoids depending on how Qt treats synthesised wheel events.

The distance is one pixel per unit of angle delta, so an ordinary notch of 120 moves 120 pixels. Small touchpad deltas then lose nothing to rounding, and no remainder has to be stored between events. The cost is that the desktop's lines-per-notch setting has no influence. A mainly horizontal delta goes to `ScrollBox1Horz` and any other delta to `ScrollBox1Vert`. If the bar in question is hidden, the event is passed on as before.

Scrolling by wheel also moves another frame under a pointer that has not moved, so a label fed only by `MouseMove` would go stale. In the same example, with the pointer on row 10 of the view, the strip row is 10 and the frame number is 0. One notch towards the user has a delta of -120 and moves the bar to 120, so the strip row becomes 130, which belongs to frame 4. After scrolling I call `Image1MouseMove` with the new coordinates, but only when the event arrived at `Image1`. Over the blank part of the box there is no frame under the pointer to name.

Three paths now need strip coordinates, so the conversion from `eventFilter` moves into `stripPoint`, including the cap at the largest int. The comment beside the popup menu's position says that the offset is added in `eventFilter`, so it has to name the new place instead. The mouse branches keep the same arguments and still return true.

Tests should send key events to `Image1` and check `SelectedFrame`, the bar's value and the label, at both ends of the strip and for a frame taller than the view. An empty picture and a height of 0 should leave the selection as it is. Wheel events should go both to `Image1` and to `ScrollBox1`, and the label should change only for the first. It is also worth checking that Enter finishes the dialog with result 1 while the strip has the focus.

@@ -6,12 +6,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // The constructor leaves this pointer alone; whoever creates the picker stores it here, and the
 // destructor clears it.
@@ -26,6 +30,107 @@
 constexpr int kBarSize = 16;
 constexpr int kPreviewWidth = 385;
 constexpr int kPreviewHeight = 68;
+
+// Makes a frame the selected one and shows it in the preview. frame must be below Count().
+void selectFrame(TGifLoader& picker, int frame) {
+    picker.SelectedFrame = frame;
+    picker.Image2Picture = gifpicker::previewPicture(
+        picker.GifPicture, frame, picker.Image2->width(), picker.Image2->height());
+    picker.Image2->setBitmap(picker.Image2Picture);
+}
+
+// Puts a frame number, the number of frames and the selected frame on the label.
+void showFrameNumber(TGifLoader& picker, std::int64_t number) {
+    picker.Label1->setText(
+        QStringLiteral("NO. ") + QString::number(number) + QStringLiteral("     总框架: ") +
+        QString::number(picker.GifPicture.Count()) + QStringLiteral("      选择框架: ") +
+        QString::number(picker.SelectedFrame));
+}
+
+// The strip coordinates of a point of Image1.
+QPoint stripPoint(const TGifLoader& picker, const QPoint& at) {
+    const int x = static_cast<int>(at.x() + picker.scrollX());
+    // The sum is made in 64 bits and then capped, because the bar alone can already stand at
+    // the largest int.
+    const int y =
+        static_cast<int>(std::min<std::int64_t>(at.y() + picker.scrollY(), 0x7FFFFFFF));
+    return QPoint(x, y);
+}
+
+// Scrolls the strip no further than it takes to bring a frame into view. A frame higher than the
+// view is shown from its top row.
+void revealFrame(TGifLoader& picker, int frame) {
+    QScrollBar* bar = picker.ScrollBox1Vert;
+    if (bar->isHidden())
+        return;
+    const std::int64_t height = picker.GifPicture.Height();
+    const std::int64_t view = picker.Image1->height();
+    const std::int64_t top = height * frame;
+    std::int64_t target = picker.scrollY();
+    if (top < target || height > view)
+        target = top;
+    else if (top + height > target + view)
+        target = top + height - view;
+    // A strip longer than the bar can count is clamped at the bar's end.
+    bar->setValue(static_cast<int>(std::min<std::int64_t>(target, bar->maximum())));
+}
+
+// The frame a key leads to from the selected one. nullopt for any other key, and where a click
+// picks nothing either: without frames, or with a logical screen height of 0.
+std::optional<int> frameForKey(const TGifLoader& picker, int key) {
+    const int last = picker.GifPicture.Count() - 1;
+    const int height = picker.GifPicture.Height();
+    if (last < 0 || height < 1)
+        return std::nullopt;
+    // A page is the number of whole frames in view, and at least one.
+    const int page = std::max(picker.Image1->height() / height, 1);
+    const int current = picker.SelectedFrame;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(current - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the frame a key leads to and brings it into view; false when the key is not for the
+// strip. Keys held together with Ctrl, Alt or Shift are not.
+bool pressKey(TGifLoader& picker, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const auto frame = frameForKey(picker, event.key());
+    if (!frame)
+        return false;
+    selectFrame(picker, *frame);
+    revealFrame(picker, *frame);
+    showFrameNumber(picker, *frame);
+    return true;
+}
+
+// Scrolls the strip by one pixel for each unit of the wheel's angle, so that a notch of 120 moves
+// 120 pixels and the small steps of a touchpad are not rounded away. False when the bar for that
+// direction is not shown.
+bool turnWheel(TGifLoader& picker, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    QScrollBar* bar = sideways ? picker.ScrollBox1Horz : picker.ScrollBox1Vert;
+    if (bar->isHidden())
+        return false;
+    const std::int64_t target = std::int64_t{bar->value()} - (sideways ? delta.x() : delta.y());
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(target, 0, bar->maximum())));
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +166,13 @@
     // Without tracking, Qt reports moves only while a button is held, and the label could not
     // follow a hovering pointer.
     Image1->setMouseTracking(true);
-    // Mouse moves and releases on the strip arrive through eventFilter, which turns them into
-    // strip coordinates.
+    // Mouse moves and releases, the wheel and the keys arrive through eventFilter. The box is
+    // watched too, so that the wheel also works beside a strip narrower than the box.
     Image1->installEventFilter(this);
+    ScrollBox1->installEventFilter(this);
+    // The strip starts with the focus, so the keys pick frames as soon as the window opens.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->setFocus();
     ScrollBox1Vert = new QScrollBar(Qt::Vertical, ScrollBox1);
     ScrollBox1Vert->setObjectName(QStringLiteral("ScrollBox1Vert"));
     ScrollBox1Horz = new QScrollBar(Qt::Horizontal, ScrollBox1);
@@ -87,6 +196,8 @@
     // Closes the dialog with result 1; the choice itself stays in SelectedFrame for the caller to
     // read.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+    // Enter presses the button while the strip has the focus.
+    BitBtn1->setDefault(true);
     LoadGifImage = new QPushButton(QStringLiteral("载入Gif"), Panel1);
     LoadGifImage->setObjectName(QStringLiteral("LoadGifImage"));
     LoadGifImage->setVisible(false);
@@ -215,23 +326,17 @@
     const auto number = gifpicker::frameNumberAt(GifPicture, y);
     if (!number)
         return;
-    Label1->setText(QStringLiteral("NO. ") + QString::number(*number) +
-                    QStringLiteral("     总框架: ") + QString::number(GifPicture.Count()) +
-                    QStringLiteral("      选择框架: ") + QString::number(SelectedFrame));
+    showFrameNumber(*this, *number);
 }
 
 // Any button picks the frame under the pointer, so a right click selects before its menu opens and
 // the menu acts on that frame. A release that hits no frame keeps the earlier selection and
 // preview.
 void TGifLoader::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    if (const auto frame = gifpicker::frameAt(GifPicture, y)) {
-        SelectedFrame = *frame;
-        Image2Picture =
-            gifpicker::previewPicture(GifPicture, SelectedFrame, Image2->width(), Image2->height());
-        Image2->setBitmap(Image2Picture);
-    }
+    if (const auto frame = gifpicker::frameAt(GifPicture, y))
+        selectFrame(*this, *frame);
     if (button == Qt::RightButton) {
-        // Undoes the offset added in eventFilter, since mapToGlobal expects widget coordinates:
+        // Undoes the offset added by stripPoint, since mapToGlobal expects widget coordinates:
         // with the bar at 500, a strip y of 530 is row 30 of Image1.
         const QPoint local(static_cast<int>(x - scrollX()), static_cast<int>(y - scrollY()));
         PopupMenu2->popup(Image1->mapToGlobal(local));
@@ -239,18 +344,30 @@
 }
 
 bool TGifLoader::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == Image1 || watched == ScrollBox1)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (turnWheel(*this, *wheel)) {
+            // Another frame may now lie under a pointer that did not move.
+            if (watched == Image1) {
+                const QPoint at = stripPoint(*this, wheel->position().toPoint());
+                Image1MouseMove(wheel->modifiers(), at.x(), at.y());
+            }
+            // Accepted even at the strip's end, so that it does not go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == Image1 && event->type() == QEvent::KeyPress &&
+        pressKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Image1 &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        const int x = static_cast<int>(at.x() + scrollX());
-        // The sum is made in 64 bits and then capped, because the bar alone can already stand at
-        // the largest int.
-        const int y = static_cast<int>(std::min<std::int64_t>(at.y() + scrollY(), 0x7FFFFFFF));
+        const QPoint at = stripPoint(*this, mouse->position().toPoint());
         if (event->type() == QEvent::MouseMove)
-            Image1MouseMove(mouse->modifiers(), x, y);
+            Image1MouseMove(mouse->modifiers(), at.x(), at.y());
         else
-            Image1MouseUp(mouse->button(), mouse->modifiers(), x, y);
+            Image1MouseUp(mouse->button(), mouse->modifiers(), at.x(), at.y());
         // The event counts as handled and does not reach Image1 itself.
         return true;
     }
